The activity query spells out its time window filter, its event-day expression and its target-door test separately in each place that uses them. The database path is repeated in all three queries, and the entrance columns are listed in three near-identical blocks. If one copy is changed and another is not, the days chosen for a carrier and the events read for those days no longer agree, and no error is raised. Each of these should be stated once and used wherever it applies. The generated SQL texts and the selected entrance fields must stay exactly as they are today.

The activity query reads the event log twice. CarrierTargetActivityDates finds the days on which a carrier has an event at a target door, and AllDailyEvents then collects the events of those days. Both parts carry their own copy of the condition that el.[timestamp] is at or after @p1 and before @p2, with both parameters cast to datetime2(7). The result only makes sense if the two copies agree, yet only a comment that speaks of "both window filters" says so.

A small slip shows why this matters. Suppose someone changes the lower bound in AllDailyEvents from >= to > and leaves the other part alone. A target-door event at exactly the opening midnight still qualifies its day in CarrierTargetActivityDates, but AllDailyEvents drops that same event. The statement still runs, so the only symptom is a day whose earliest event is missing.

The same applies to two smaller expressions. CAST(el.[timestamp] AS DATE) occurs three times: as the selected day in each part and again in the join condition that matches them. The test that el.entranceid is among the TargetDoors occurs twice, once to choose the days and once to set is_target_door_event. In both cases the copies have to mean the same thing for the join and the flag to be right.

The prefix [aeosdb].[dbo] is written five times across the three statements: in the door lookup, in the two reads of eventlog, in the LEFT JOIN to entrance and in the carrier query. The entrance columns have a similar problem. For each column, entranceSelect pushes to items, labels and fields in three separate calls, and those vectors have to stay parallel. A new column needs another copied block, and a forgotten push would shift every later label or field against its item.

I want to state each of these once and leave the output alone. The window, the event day and the target-door test become named fragments, kInWindow, kEventDate and kAtTargetDoor, which the activity query concatenates where it needs them. The table path comes from a small helper, aeosTable, which takes the table name and its alias. The entrance columns become a table with one row per column, and entranceSelect loops over it.

I also consider moving the window into a common table expression of its own that both parts would read. That would state the filter once in the SQL itself, but it would change the statement that the server receives and possibly its plan. I have no grounds for claiming that the plan stays as good, and a change of text goes beyond the need. Removing the repetition in the C++ source gives the same protection against drift without touching the query.

The fragments are constexpr char arrays and not std::string constants at namespace scope. These functions are called from tests and tools as well as from the run itself, and a caller could plausibly build a table of statements during static initialization. A std::string constant in this translation unit might not be constructed yet at that moment, whereas a constexpr array is always ready. The price is that two arrays or literals cannot be added directly, so the first fragment in the activity query is wrapped in std::string and everything after it appends to that.

The layout of kInWindow needs some care, because the filter follows AND in one part and WHERE in the other. The fragment therefore starts at el.[timestamp], leaves the leading keyword to the caller, and includes the line break and the indented AND between its two bounds. It ends without a line break, which the caller supplies. In CarrierTargetActivityDates this gives the two AND lines as they stand now, and in AllDailyEvents it gives the WHERE line followed by the AND line.

For the door lookup, the present code has the fixed text FROM [aeosdb].[dbo].[entrance] e followed by a line break. With the helper, aeosTable("entrance", "e") joins [aeosdb].[dbo]. to the quoted name [entrance], a space and e, so the line comes out the same. I use quoteIdentifier for the table name because it already provides the bracket form. None of the three table names contains a closing bracket, so nothing is doubled.

As an example for the columns, take entranceSelect with location set to true and siteobjectid absent. Today it gives the items e.name and e.location, the labels first_target_door_name and first_target_door_location, and the fields Name and Location. In the loop, the name row has no setting and is always taken, the location row passes enabled, and the siteobjectid row is skipped because the lookup finds nothing. The three vectors hold the same values in the same order.

An empty map gives just e.name, before and after. A setting that is present but false behaves like an absent one, because enabled still requires both that the key is found and that its value is true. The order of the rows in the table decides the order of the select list, so name, location and siteobjectid must stay in that sequence. Whatever reads the result rows probably relies on the columns lining up with fields.

The carrier statement is a single line of SQL, although its literal is split in the source. For the select list c.[objectid] it is SELECT c.[objectid] FROM [aeosdb].[dbo].[carrier] c JOIN STRING_SPLIT(@p1, ',') s ON c.objectid = s.value WHERE c.removaldate IS NULL; and it must remain exactly that. The place to watch is the spacing around FROM and JOIN, since the table now sits between two literals.

The comment above activitySQL has to follow the code. Its explanation that stored times are local wall-clock values, and that the offset of @p1 and @p2 is dropped, belongs next to kInWindow, where someone changing the filter will read it. Above the function, I state the requirement that the days and their events come from the same window. The remark that the statement holds no date or time string still applies, because none of the fragments contains one.

A test should pin the complete texts, because a missing space or line break is the most likely mistake in this kind of work. I would compare the full activity statement for an empty map and for both optional columns switched on, and also the door lookup and one carrier statement, against literal expected strings. For entranceSelect, it is worth checking that items, labels and fields have equal lengths and the expected order for each combination of the two settings. Callers need no changes, since the signatures and the results stay as they are.

@@ -6,9 +6,49 @@
 
 namespace marvok {
 
+namespace {
+
+// A table of the one database the statements read, followed by its alias.
+std::string aeosTable(const std::string& name, const std::string& alias) {
+  return "[aeosdb].[dbo]." + quoteIdentifier(name) + " " + alias;
+}
+
+// The fragments below are used in several parts of the activity query. They
+// are arrays, not std::string objects, so that a statement can also be built
+// while static objects are still being initialized.
+
+// The calendar day of an event.
+constexpr char kEventDate[] = "CAST(el.[timestamp] AS DATE)";
+
+// True for an event at one of the target doors.
+constexpr char kAtTargetDoor[] = "el.entranceid IN (SELECT objectid FROM TargetDoors)";
+
+// The window filter. The stored event times are wall-clock values of the
+// site's local time, so it compares them with the window's local midnights as
+// wall-clock values (the offset of @p1/@p2 is dropped, not applied).
+constexpr char kInWindow[] =
+    "el.[timestamp] >= CAST(@p1 AS datetime2(7))\n"
+    "      AND el.[timestamp] < CAST(@p2 AS datetime2(7))";
+
+// The entrance columns of the activity query, in select order. A column
+// without a setting is always selected.
+struct EntranceColumn {
+  const char* setting;
+  const char* item;
+  const char* label;
+  DoorField field;
+};
+constexpr EntranceColumn kEntranceColumns[] = {
+    {nullptr, "e.name", "first_target_door_name", DoorField::Name},
+    {"location", "e.location", "first_target_door_location", DoorField::Location},
+    {"siteobjectid", "e.siteobjectid", "first_target_door_siteid", DoorField::SiteID},
+};
+
+}  // namespace
+
 std::string doorLookupSQL() {
   return "SELECT e.objectid, e.name\n"
-         "FROM [aeosdb].[dbo].[entrance] e\n"
+         "FROM " + aeosTable("entrance", "e") + "\n"
          "JOIN STRING_SPLIT(@p1, ',') s ON e.name = s.value\n"
          "WHERE e.removaldate IS NULL;";
 }
@@ -28,25 +68,17 @@
     return it != entranceFields.end() && it->second;
   };
   EntranceSelect s;
-  s.items.push_back("e.name");
-  s.labels.push_back("first_target_door_name");
-  s.fields.push_back(DoorField::Name);
-  if (enabled("location")) {
-    s.items.push_back("e.location");
-    s.labels.push_back("first_target_door_location");
-    s.fields.push_back(DoorField::Location);
-  }
-  if (enabled("siteobjectid")) {
-    s.items.push_back("e.siteobjectid");
-    s.labels.push_back("first_target_door_siteid");
-    s.fields.push_back(DoorField::SiteID);
+  for (const auto& column : kEntranceColumns) {
+    if (column.setting && !enabled(column.setting)) continue;
+    s.items.push_back(column.item);
+    s.labels.push_back(column.label);
+    s.fields.push_back(column.field);
   }
   return s;
 }
 
-// The stored event times are wall-clock values of the site's local time, so
-// both window filters compare them with the window's local midnights as
-// wall-clock values (the offset of @p1/@p2 is dropped, not applied).
+// The days with a target-door event and the events of those days must come
+// from the same window, so both parts take their filter from kInWindow.
 //
 // The statement must run under every login language, so it holds no date or
 // time string: next to a datetime column such a string is read by the
@@ -63,24 +95,22 @@
       "    SELECT value AS objectid FROM STRING_SPLIT(@p3, ',')\n"
       "),\n"
       "CarrierTargetActivityDates AS (\n"
-      "    SELECT DISTINCT el.carrierid, CAST(el.[timestamp] AS DATE) AS event_date\n"
-      "    FROM [aeosdb].[dbo].[eventlog] el\n"
-      "    WHERE el.entranceid IN (SELECT objectid FROM TargetDoors)\n"
-      "      AND el.[timestamp] >= CAST(@p1 AS datetime2(7))\n"
-      "      AND el.[timestamp] < CAST(@p2 AS datetime2(7))\n"
+      "    SELECT DISTINCT el.carrierid, " + std::string(kEventDate) + " AS event_date\n"
+      "    FROM " + aeosTable("eventlog", "el") + "\n"
+      "    WHERE " + kAtTargetDoor + "\n"
+      "      AND " + kInWindow + "\n"
       "),\n"
       "AllDailyEvents AS (\n"
       "    SELECT\n"
       "        el.carrierid,\n"
       "        el.entranceid,\n"
       "        el.[timestamp],\n"
-      "        CAST(el.[timestamp] AS DATE) AS event_date,\n"
-      "        CASE WHEN el.entranceid IN (SELECT objectid FROM TargetDoors) THEN 1 ELSE 0 END AS is_target_door_event\n"
-      "    FROM [aeosdb].[dbo].[eventlog] el\n"
+      "        " + kEventDate + " AS event_date,\n"
+      "        CASE WHEN " + kAtTargetDoor + " THEN 1 ELSE 0 END AS is_target_door_event\n"
+      "    FROM " + aeosTable("eventlog", "el") + "\n"
       "    JOIN CarrierTargetActivityDates ctad\n"
-      "      ON el.carrierid = ctad.carrierid AND CAST(el.[timestamp] AS DATE) = ctad.event_date\n"
-      "    WHERE el.[timestamp] >= CAST(@p1 AS datetime2(7))\n"
-      "      AND el.[timestamp] < CAST(@p2 AS datetime2(7))\n"
+      "      ON el.carrierid = ctad.carrierid AND " + kEventDate + " = ctad.event_date\n"
+      "    WHERE " + kInWindow + "\n"
       "),\n"
       "AllDailyEventsRanked AS (\n"
       "    SELECT\n"
@@ -114,7 +144,7 @@
       "    das.first_target_entranceid,\n"
       "    " + entrance.joined() + "\n"
       "FROM DailyActivitySummary das\n"
-      "LEFT JOIN [aeosdb].[dbo].[entrance] e ON das.first_target_entranceid = e.objectid\n"
+      "LEFT JOIN " + aeosTable("entrance", "e") + " ON das.first_target_entranceid = e.objectid\n"
       "ORDER BY das.carrierid, das.event_date\n"
       "OPTION (RECOMPILE);";
 }
@@ -142,9 +172,8 @@
 }
 
 std::string carrierSQL(const std::string& selectList) {
-  return "SELECT " + selectList +
-         " FROM [aeosdb].[dbo].[carrier] c JOIN STRING_SPLIT(@p1, ',') s ON c.objectid = s.value WHERE c.removaldate "
-         "IS NULL;";
+  return "SELECT " + selectList + " FROM " + aeosTable("carrier", "c") +
+         " JOIN STRING_SPLIT(@p1, ',') s ON c.objectid = s.value WHERE c.removaldate IS NULL;";
 }
 
 }  // namespace marvok
